The lottery tests remove an unfinished lottery at only one moment: 2.0 s after it opens, before the first tap. They press the back key only on its first frame. A payout or report that outlives the lottery while the box is opening, or after the prizes are paid, would go unnoticed.

Please cover leaving the lottery, and pressing back, at each stage from opening to the closing tap. Leaving before "OnHit" must pay nothing and leave the toy part for the next lottery. Leaving afterwards must keep what was paid and must not call back. The existing checks should stay.

The test for leaving early opens module 2 with 5 coins, advances 2.0 s, removes the lottery and then advances another 6.0 s. It checks that the finished flag stays 1, that there are still 5 coins, that part 0 of `TOY_CAR` is not won and that no refresh is posted. Those are the right questions, but they are asked at one moment only.

That moment is also the least dangerous one. By the timing in the comment of `playToPrizes`, the first tap surface turns on after 0.5 s of walk, 1.5 s of cheer, 1.9 s of talk and a 1.0 s pause, which makes 4.9 s. At 2.0 s nobody has tapped, and nobody taps during the following 6.0 s. The step that leads to the payout has therefore never started, so the zero payout says little about whether a started payout is cancelled.

The risky interval begins with the first tap. From there the same comment gives 1.0 s until the box stage and 1.0 s more until "OnHit". If the lottery goes away during those 2.0 s, something is already on its way that ends in coins, a toy part and a refresh. I want the tests to remove the lottery there. I also want them to remove it after "OnHit", where the coins must stay and the callback must stay silent.

The back key has a similar gap. The existing test presses it after a single frame, checks that it is taken and that `ENotify_Finish_GoBackMenu` is not posted, and then plays on to the end. It never presses the key while the box opens or while the prizes are out. Because the base `Form` handles the key, the answer is probably the same throughout, but no check says so.

The obstacle is that the fixture can only go to one place. `playToPrizes` waits for the tap surface, taps, and waits until `getPrize()` is no longer -1. A test that wants to stop earlier has to copy the first half of it. A test that wants to go further adds its own wait for `gamePanel()`, as the back key test and the room's end test both do with the same 3.5 s limit.

I therefore put the stages into the fixture as an enum, `Stage`, with a `playTo` that stops at the requested one. The values run from `OPENED` through `TALK`, `FIRST_TAP`, `GIRL_LEAVING`, `BOX_OPENING` and `PRIZES` to `CLOSING_TAP`. Nesting the enum in `LotteryTest` keeps the short name away from anything that the game or the engine might call `Stage`. A failing case carries its stage name through `SCOPED_TRACE`.

The obvious alternative is a list of times at which to remove the lottery, such as 2.0, 5.5 and 6.5 s. I decide against it, because the later part of the road depends on when the tap is made, and a bare number does not say which stage it is meant to hit. Waiting for the tap surface, for sound 500 and for the prize ties each stop to something the lottery actually does. Only `TALK` uses a plain advance, because it keeps the 2.0 s of the present test.

`playToPrizes` stays as a short form of `playTo(l, Stage::PRIZES)`. Its waits keep their limits of 6.0 s and 4.0 s, and it still returns the clock time at which the prize is there, so the tests that measure from that moment need no change. The two tests that wait for the closing tap use `Stage::CLOSING_TAP` instead. Their wait keeps its 3.5 s limit but becomes an `EXPECT_TRUE` inside the helper; a missed panel still fails the test.

`BOX_OPENING` needs some care when several lotteries run in one test. Sound 500 may already have been played by an earlier lottery, so waiting for `played(500) == 1` would be wrong from the second round on. I take the count right after the tap and wait for it to grow. The sound comes about 1.0 s after the tap, so the count is always taken in time, and the limit of 1.5 s leaves a margin.

The early leaving test keeps its name and its checks and runs over the five stages before "OnHit". Take module 2 with 5 coins, left at `BOX_OPENING`. Today no such case exists, so a payout of 30 that still arrived would go unseen. With the stage in place, the lottery is removed about 1.0 s before "OnHit" and the clock runs 6.0 s longer, so that payout would leave 35 coins and fail the comparison with 5. The finished flag is reset to 0 before each round, so each lottery has to set it itself.

Leaving after the payout is a separate test, because it expects the opposite result. It uses module 1 with 5 coins and cleared `TOY_TEDDY` parts. If the prize is 25, there must be 30 coins both before and after the removal, with part 0 won, part 1 not won, exactly one more refresh and no callback. The 4.0 s that follow are longer than the 3.0 s the prize panel stays shut when a toy part is won, so a late report would have time to appear.

Two further consequences are worth pinning down. A lottery left while the box opens must not use up its toy part, so the next lottery for module 3 has to win part 0 of `TOY_ROBOT`, and the coins must equal that second prize alone. In addition, the rooms hold the lottery inside a layer of their own, so it usually goes because its parent goes. One test removes a holder node at every stage and requires that coins, refresh posts and callbacks do not move afterwards.

I expect all of this to hold with the program as it stands. `Node::cleanup` is documented to stop the actions and timers of a node and its subtree, and `removeFromParent` asks for that cleanup. The lottery's own steps probably all hang on nodes below it. If one of them were scheduled elsewhere, the cases at `GIRL_LEAVING` and `BOX_OPENING` are where it would show.

For the back key I add a test that opens a fresh lottery for each stage and compares the state before and after the press: the prize, and which of `Panel_Role` and `Panel_Game` is shown. The key must be taken, the lottery must still be running, and neither the callback nor the menu notification may fire. The existing back key test stays next to it, since it also shows that the lottery plays on to its end after an early press and tolerates an empty callback. The repeated loops that clear three toy flags become one helper, `clearParts`, because the new payout test needs the same reset.

@@ -1,5 +1,5 @@
 // The lottery at a room's end: the girl's intro, the taps it waits for, the prizes paid at the box's
-// "OnHit" and what is saved.
+// "OnHit", what is saved, and what stays when the lottery goes before its end.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -14,11 +14,12 @@
 namespace {
 // Plays the lottery from opening to callback and checks its timing, its payouts and what is saved.
 // The fixture starts a scene and counts refresh posts; open() adds a lottery whose callback
-// records its sender, and playToPrizes() makes the first tap and waits until the prize is no
-// longer -1. The tests then measure coins, toy flags, sounds and posts against that moment. The
-// two taps have an order: Panel_Click must take touches before the first, Panel_Game before the
-// closing one. Saved values and counts outlive a removed lottery, so tests with several rounds
-// either reset them or expect the sum.
+// records its sender, and playTo() brings a fresh lottery to one of its stages, making the first tap
+// when the stage lies behind it. playToPrizes() is the stage most tests want: the prize is no longer
+// -1, and coins, toy flags, sounds and posts are measured against that moment. The two taps have an
+// order: Panel_Click must take touches before the first, Panel_Game before the closing one. Saved
+// values and counts outlive a removed lottery, so tests with several rounds either reset them or
+// expect the sum.
 const char* const kRefresh = "ENotify_Refresh";
 
 // Each toy part has its own flag, for example "TOY_TEDDY_0" for part 0. A key that was never
@@ -30,6 +31,10 @@
 // a lottery for them.
 void winPart(const std::string& toyKey, int part) {
     KeyValueStore::getInstance().setBoolForKey(toyKey + "_" + std::to_string(part), true);
+}
+// Takes all three parts of a toy out of the save, so that part 0 is the next one to win.
+void clearParts(const std::string& toyKey) {
+    for (int e = 0; e < 3; ++e) KeyValueStore::getInstance().setBoolForKey(toyKey + "_" + std::to_string(e), false);
 }
 }  // namespace
 
@@ -55,17 +60,61 @@
     // lottery and with it the panels.
     ui::Widget* clickPanel() const { return widget("Panel_Click"); }
     ui::Widget* gamePanel() const { return widget("Panel_Game"); }
-    // Waits for the first tap surface, taps it, and waits for the prizes; returns the time of "OnHit".
-    double playToPrizes(LotteryForm* l) {
+    // The points at which a test can stop a lottery, in the order in which they come.
+    enum class Stage {
+        OPENED,        // in the scene, no time gone yet
+        TALK,          // the girl has walked in and cheered
+        FIRST_TAP,     // Panel_Click takes a tap, none is made
+        GIRL_LEAVING,  // the first tap is made, the box stage is still to come
+        BOX_OPENING,   // the box stage has begun, "OnHit" is still to come
+        PRIZES,        // "OnHit": everything is paid
+        CLOSING_TAP,   // Panel_Game takes a tap, none is made
+    };
+    static constexpr Stage kStages[] = {Stage::OPENED,      Stage::TALK,   Stage::FIRST_TAP,  Stage::GIRL_LEAVING,
+                                        Stage::BOX_OPENING, Stage::PRIZES, Stage::CLOSING_TAP};
+    // For SCOPED_TRACE, so a failure names its stage.
+    static const char* nameOf(Stage stage) {
+        switch (stage) {
+            case Stage::OPENED: return "opened";
+            case Stage::TALK: return "talk";
+            case Stage::FIRST_TAP: return "first tap";
+            case Stage::GIRL_LEAVING: return "girl leaving";
+            case Stage::BOX_OPENING: return "box opening";
+            case Stage::PRIZES: return "prizes";
+            case Stage::CLOSING_TAP: return "closing tap";
+        }
+        return "unknown stage";
+    }
+    // Plays a lottery that was just opened up to the stage; returns the time at which it got there.
+    double playTo(LotteryForm* l, Stage stage) {
+        if (stage == Stage::OPENED) return Clock::now();
+        if (stage == Stage::TALK) {
+            // 0.5 s walk and 1.5 s cheer.
+            driver.advance(2.0);
+            return Clock::now();
+        }
         // The surface turns on after 0.5 s walk, 1.5 s cheer, 1.9 s talk and a 1.0 s pause, 4.9 s
         // in all, so 6.0 s leaves a margin.
         EXPECT_TRUE(advanceUntil([&] { return clickPanel()->isTouchEnabled(); }, 6.0));
+        if (stage == Stage::FIRST_TAP) return Clock::now();
         EXPECT_TRUE(driver.tap(Vec2(320, 480)));
+        if (stage == Stage::GIRL_LEAVING) return Clock::now();
+        if (stage == Stage::BOX_OPENING) {
+            // Earlier lotteries of the test may have played sound 500 too, so its count has to grow.
+            const int before = played(500);
+            EXPECT_TRUE(advanceUntil([&] { return played(500) > before; }, 1.5));
+            return Clock::now();
+        }
         // A prize of -1 means nothing is paid yet. From the tap it takes 1.0 s until the box stage
         // and 1.0 s more to "OnHit", well inside 4.0 s.
         EXPECT_TRUE(advanceUntil([&] { return l->getPrize() != -1; }, 4.0));
+        if (stage == Stage::PRIZES) return Clock::now();
+        // 3.0 s with a toy part, 1.0 s with the coin alone.
+        EXPECT_TRUE(advanceUntil([&] { return gamePanel()->isTouchEnabled(); }, 3.5));
         return Clock::now();
     }
+    // Returns the time of "OnHit".
+    double playToPrizes(LotteryForm* l) { return playTo(l, Stage::PRIZES); }
     Scene* scene = nullptr;
     // Plain pointers that keep no lottery alive. They are compared by address and must not be
     // followed once the lottery is removed.
@@ -165,7 +214,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.before));
         // Parts won in the last case are still saved, so all three flags are cleared before this
         // case's own parts are set.
-        for (int e = 0; e < 3; ++e) KeyValueStore::getInstance().setBoolForKey("TOY_TEDDY_" + std::to_string(e), false);
+        clearParts("TOY_TEDDY");
         for (int e : c.before) winPart("TOY_TEDDY", e);
         // Without this the count of sound 501 would go on from the earlier cases.
         AudioEngine::getInstance().recording()->clearCalls();
@@ -355,7 +404,7 @@
         setCoins(0);
         callbacks.clear();
         // Cleared for each case, so part 0 is the one to win every time.
-        for (int e = 0; e < 3; ++e) KeyValueStore::getInstance().setBoolForKey("TOY_DUCK_" + std::to_string(e), false);
+        clearParts("TOY_DUCK");
         LotteryForm* l = open(5);
         Node* gone = find(c.missing);
         ASSERT_NE(gone, nullptr);
@@ -396,22 +445,69 @@
     }
 }
 
+// Up to "OnHit" nothing is paid, not even when the first tap has already set the box going.
 TEST_F(LotteryTest, LeavingBeforeTheBoxOpensKeepsTheFlagAndPaysNothing) {
     setCoins(5);
-    LotteryForm* l = open(2);
-    EXPECT_EQ(saved(SAVE_ID_MODULE_KITCHEN_FINISH), 0);
-    // A module's finished flag has the id module + 4, so module 2 writes id 6. The kitchen flag
-    // checked above goes with module 3 and must stay 0.
-    EXPECT_EQ(saved(static_cast<SAVE_ID>(2 + 4)), 1);
-    driver.advance(2.0);
-    l->removeFromParent();
-    // Longer than the rest of the girl's talk and the pause after it, so a timer that outlived the
-    // lottery would have time to fire.
-    driver.advance(6.0);
-    EXPECT_EQ(saved(static_cast<SAVE_ID>(6)), 1);
-    EXPECT_EQ(coins(), 5);
-    EXPECT_FALSE(partWon("TOY_CAR", 0));
-    EXPECT_EQ(posts(kRefresh), 0);
+    for (Stage stage : {Stage::OPENED, Stage::TALK, Stage::FIRST_TAP, Stage::GIRL_LEAVING, Stage::BOX_OPENING}) {
+        SCOPED_TRACE(nameOf(stage));
+        // A module's finished flag has the id module + 4, so module 2 writes id 6. It is cleared
+        // here so that each round's lottery has to set it itself.
+        SaveManage::getInstance()->setIntSave(static_cast<SAVE_ID>(2 + 4), 0);
+        LotteryForm* l = open(2);
+        // The kitchen flag goes with module 3 and must stay 0.
+        EXPECT_EQ(saved(SAVE_ID_MODULE_KITCHEN_FINISH), 0);
+        EXPECT_EQ(saved(static_cast<SAVE_ID>(2 + 4)), 1);
+        playTo(l, stage);
+        EXPECT_EQ(l->getPrize(), -1);
+        EXPECT_EQ(l->getWonPart(), -1);
+        l->removeFromParent();
+        // Longer than the 4.9 s to the first tap and the 2.0 s from the tap to "OnHit" taken each
+        // by itself, so a timer that outlived the lottery would have time to fire.
+        driver.advance(6.0);
+        EXPECT_EQ(saved(static_cast<SAVE_ID>(6)), 1);
+        EXPECT_EQ(coins(), 5);
+        for (int e = 0; e < 3; ++e) EXPECT_FALSE(partWon("TOY_CAR", e));
+        EXPECT_EQ(posts(kRefresh), 0);
+        EXPECT_TRUE(callbacks.empty());
+    }
+}
+
+// From "OnHit" on everything is paid and saved, whether or not the closing tap ever comes.
+TEST_F(LotteryTest, LeavingAfterTheBoxOpensKeepsWhatWasPaidAndReportsNothing) {
+    for (Stage stage : {Stage::PRIZES, Stage::CLOSING_TAP}) {
+        SCOPED_TRACE(nameOf(stage));
+        clearParts("TOY_TEDDY");
+        setCoins(5);
+        const int postsBefore = posts(kRefresh);
+        LotteryForm* l = open(1);
+        playTo(l, stage);
+        // Read now: the lottery must not be followed once it is removed.
+        const int prize = l->getPrize();
+        EXPECT_EQ(coins(), 5 + prize);
+        l->removeFromParent();
+        // Past the 3.0 s after which the closing tap would have been taken.
+        driver.advance(4.0);
+        EXPECT_EQ(coins(), 5 + prize);
+        EXPECT_TRUE(partWon("TOY_TEDDY", 0));
+        EXPECT_FALSE(partWon("TOY_TEDDY", 1));
+        EXPECT_EQ(posts(kRefresh), postsBefore + 1);
+        EXPECT_TRUE(callbacks.empty()) << "only a tap reports";
+    }
+}
+
+TEST_F(LotteryTest, ALotteryLeftUnpaidLeavesItsPartToTheNextOne) {
+    setCoins(0);
+    LotteryForm* left = open(3);
+    playTo(left, Stage::BOX_OPENING);
+    left->removeFromParent();
+    driver.frames(1);
+    LotteryForm* second = open(3);
+    playToPrizes(second);
+    EXPECT_EQ(second->getWonPart(), 0);
+    EXPECT_TRUE(partWon("TOY_ROBOT", 0));
+    EXPECT_FALSE(partWon("TOY_ROBOT", 1));
+    EXPECT_EQ(coins(), second->getPrize()) << "only the second lottery pays";
+    EXPECT_EQ(posts(kRefresh), 1);
 }
 
 TEST_F(LotteryTest, BackKeyIsTakenAndDoesNothingAndAnEmptyCallbackIsSkipped) {
@@ -422,8 +518,7 @@
     driver.frames(1);
     EXPECT_TRUE(driver.back());
     EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
-    playToPrizes(l);
-    ASSERT_TRUE(advanceUntil([&] { return gamePanel()->isTouchEnabled(); }, 3.5));
+    playTo(l, Stage::CLOSING_TAP);
     EXPECT_TRUE(driver.tap(Vec2(320, 480)));
     // Without a callback the last tap changes nothing, and the lottery stays in the scene.
     EXPECT_TRUE(l->isRunning());
@@ -460,8 +555,7 @@
     });
     result->addChild(l);
     EXPECT_EQ(saved(static_cast<SAVE_ID>(6)), 1);
-    playToPrizes(l);
-    ASSERT_TRUE(advanceUntil([&] { return gamePanel()->isTouchEnabled(); }, 3.5));
+    playTo(l, Stage::CLOSING_TAP);
     EXPECT_TRUE(driver.tap(Vec2(320, 480)));
     EXPECT_EQ(taps, 1);
     // 0.45 s is just short of the 0.5 s delay and the next 0.1 s carries it over.
@@ -479,6 +573,51 @@
     EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_CELEBRATE);
 }
 
+// The rooms hold the lottery in a layer of their own, so it mostly goes because its parent goes.
+TEST_F(LotteryTest, ALotteryWhoseHolderGoesStopsAtItsStage) {
+    setCoins(0);
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        LotteryForm* l = LotteryForm::create(3, [this](Ref* sender) { callbacks.push_back(sender); });
+        holder->addChild(l);
+        playTo(l, stage);
+        // Whatever the stage has paid so far is final.
+        const int coinsThen = coins();
+        const int postsThen = posts(kRefresh);
+        holder->removeFromParent();
+        driver.advance(6.0);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LOTTERY), nullptr);
+        EXPECT_EQ(coins(), coinsThen);
+        EXPECT_EQ(posts(kRefresh), postsThen);
+        EXPECT_TRUE(callbacks.empty());
+    }
+    EXPECT_EQ(posts(kRefresh), 2) << "only the last two stages lie at or after \"OnHit\"";
+}
+
+// The back key stays taken for as long as the lottery stands, not just on its first frame.
+TEST_F(LotteryTest, BackKeyLeavesTheLotteryAtItsStage) {
+    countPosts("ENotify_Finish_GoBackMenu");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        LotteryForm* l = open(4);
+        driver.frames(1);
+        playTo(l, stage);
+        const int prize = l->getPrize();
+        const bool girlStage = shown("Panel_Role");
+        EXPECT_TRUE(driver.back());
+        EXPECT_TRUE(l->isRunning());
+        EXPECT_EQ(l->getPrize(), prize);
+        EXPECT_EQ(shown("Panel_Role"), girlStage);
+        EXPECT_EQ(shown("Panel_Game"), !girlStage);
+        EXPECT_TRUE(callbacks.empty()) << "the back key is no closing tap";
+        EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
+        l->removeFromParent();
+        driver.frames(1);
+    }
+}
+
 TEST_F(LotteryTest, ItsTextsAreNotHiddenUnderTheMenuAboveIt) {
     // The room's menu stands above the lottery: its calendar, coins and back button cover the top.
     RefPtr<Node> lottery(LayoutReader::createNode("ui/UI_Lottery.csb"));
